console_render always draws all five documentation pictures. Anyone who has touched a single window, say the usage chart, still has to redraw and overwrite the other four, then sort out which files really changed. Let the command line name the wanted pictures after the output folder, by file name without `.png`, so that the rest are neither drawn nor written. With just the folder, it should produce all five as today. A name that is not a picture should be refused with exit code 2 and a usage text listing the valid names, before anything is written.

The program takes one argument today. The check `argc != 2` prints a usage line and returns 2, so any word after the output folder is an error. Past that check, `main` runs straight through five pictures: the login, the main window, the pages, the schedule and the usage chart. Each ends in a `Save` into the output folder, and no condition stands between them.

That is awkward for the job the program does. Its pictures belong to the documentation, and the usual reason to run it is that one window has changed its look. If I change the usage chart, I want a new `console-usage.png`, but the run also overwrites `console-login.png`, `console.png`, `console-pages.png` and `console-schedule.png`. A small difference in text rendering on my machine would then probably show up as changes to pictures I never meant to touch.

The natural interface is a list of names after the folder. The names should be the file names without the extension, because those are what the header comment and the `Save` calls already use. I keep the folder as the first argument, so an existing call with a folder alone means what it means now: draw everything. A call with more arguments, which used to fail, now has a meaning.

I put the five names in one array, `kPictures`, and use it for both validation and the usage text. `ChosenPictures` returns a `std::set<std::string>` with the names to draw. With a folder alone it returns the whole known set. With names it returns those, and with an unknown name it prints which one and returns an empty set. A missing folder also gives an empty set, because the loop that starts at the third element of `argv` has nothing to visit. `main` therefore has one failure case to handle: an empty set means usage and exit code 2.

Validation has to come first in `main`. The next lines create the output folder, and the temporary installation folder and its fixture follow. A typing mistake should leave nothing behind, so the choice is settled before `create_directories`. I also refuse the whole command when one name among several is wrong. Drawing the good ones and complaining about the bad one would make it easy to miss that a picture has not been refreshed.

The obvious alternative is to split `main` into one function per picture and store function pointers beside the names. It looks tidy, but the signatures do not match: the login needs no main window, while the other four all work on the same `CWarrowTrayDlg`. I would have to pass a window that one of them ignores, or build a new one for each picture. Conditions around the existing blocks keep the shared window and the present drawing order, and the drawing statements themselves stay as they are.

Another option is to draw everything and skip only the `Save` calls. That would need very few lines, but it still pays for windows nobody asked for, and a problem in an unrelated window could stop the picture I want. So the condition goes around the whole block of each picture, including its page selection and its dialogs. The sample log from `MakeUsageLog` is likewise written only when the usage chart is wanted.

The main window deserves its own condition. It serves four of the five pictures, so a run for `console-login` alone has no use for it. The outer block now runs only when the set holds something other than the login, which I express as `chosen.size() > chosen.count("console-login")`. I prefer this to a chain of four names, because a sixth picture that uses the main window would otherwise have to be added there too, and forgetting it would silently draw nothing.

I checked whether a later block relies on an earlier one. The pages block selects pages 1 and 3 itself and handles pending events before each shot. The schedule block selects page 4 itself, and the usage block opens its own `CDlgLogout` and sets its own chart moment. The call to `ShowNotice` serves only the picture of the main window, so it moves under that picture's condition. The window's `OnInitDialog`, `move` and `show` stay outside the four inner conditions, because they prepare the window for whichever picture follows.

Take `console_render docs console-usage` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the set holds only `console-usage`. The login block is skipped. The size 1 is greater than the count 0, so the main window is built, the console, pages and schedule blocks are skipped, and `docs/console-usage.png` is the one picture saved.

Now take `console_render docs console-chart`. Today it also returns 2, with a usage line that says nothing about which word is wrong. With the new lines it prints `console_render: no picture named console-chart`, then the usage text with the five names, and returns 2 before `docs` is created. By contrast, `console_render docs` has `argc` equal to 2, gets the full set, and runs all five blocks in the same order as before.

A few smaller cases follow from using a set. Naming a picture twice draws it once, and the order of the names does not matter, because the blocks run in their fixed order. A name with its extension, such as `console.png`, is refused as unknown, and the list in the usage text shows the expected form. A call that leaves out the folder and gives only `console-usage` treats that word as the folder, since the first argument is always the folder.

The exit code keeps its meaning for a valid call: `ok` starts as true and becomes false only when a `Save` fails. Skipped pictures do not touch it, so a run with one chosen picture succeeds or fails on that picture alone. The cleanup at the end stays outside all the conditions. `DestroyWindow` stays inside the outer block with the window it belongs to.

A test should run the program into an empty folder and compare the files it finds. The folder alone should give all five, `console-login` alone should give one file, and two names should give exactly those two. It should also check that an unknown name, alone or after a valid one, returns 2 and leaves the output folder uncreated. It would still be worth comparing a picture drawn alone with the same picture from a full run, because the independence of the blocks rests partly on what the windows do internally. The header comment must describe the new arguments too, since it serves as the program's documentation.

@@ -1,11 +1,12 @@
-// console_render <output folder>: pictures of the parent console's real
+// console_render <output folder> [picture...]: pictures of the parent console's real
 // windows, drawn on the offscreen platform, for the documentation:
 // console-login.png (the first-run login), console.png (the main window
 // with its logo and a notice), console-pages.png (the applications page,
 // the web-tree page and the setup guide's first step, over made-up programs
 // and sites), console-schedule.png (the security page and its week
 // schedule) and console-usage.png (the usage window's chart of a made-up
-// fortnight).
+// fortnight). Names after the folder (the file names without .png) choose
+// the pictures to draw; without names all of them are drawn.
 
 #include "bench/console/ConsoleFolder.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -152,13 +154,45 @@
     db->Execute("COMMIT");
 }
 
+// The pictures by name, in the order they are drawn; each is written to <name>.png.
+constexpr const char* kPictures[] = {"console-login", "console", "console-pages", "console-schedule",
+                                     "console-usage"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: console_render <output folder> [picture...]\npictures:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the output folder, or all of them when none is
+// named. Empty when the folder is missing or a name is not a picture's.
+std::set<std::string> ChosenPictures(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    if (argc == 2) {
+        return known;
+    }
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "console_render: no picture named %s\n", argv[i]);
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_render <output folder>\n");
+    const std::set<std::string> chosen = ChosenPictures(argc, argv);
+    if (chosen.empty()) {
+        PrintUsage();
         return 2;
     }
+    const auto wants = [&chosen](const char* name) { return chosen.count(name) != 0; };
     const std::string out = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(out);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -167,7 +201,7 @@
     CWarrowCoreInterface::Get()->Init(kDataBasePath, kDataBasePassword, nullptr);
     MakeFixture(folder);
     bool ok = true;
-    {
+    if (wants("console-login")) {
         CDlgLogin login;
         login.OnInitDialog();
         login.show();
@@ -175,89 +209,99 @@
         QPainter(&canvas).drawImage(40, 40, Shot(login));
         ok = Save(canvas, out + "/console-login.png") && ok;
     }
-    {
+    // Every picture but the login needs the main window.
+    if (chosen.size() > chosen.count("console-login")) {
         CWarrowTrayDlg::SetPollIntervalMs(3600000);
         CWarrowTrayDlg main;
         main.OnInitDialog();
         main.move(240, 40);
         main.show();
-        ShowNotice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持");
-        QImage canvas = Canvas(main.width() + 280, main.height() + 80);
-        {
-            QPainter p(&canvas);
-            // As on the screen: the notice behind the logo, both left of the window.
-            p.drawImage(240 - main.Notice()->width(), 40 + 285, Shot(*main.Notice()));
-            p.drawImage(240 - CDlgLogo::kWidth, 40 + 392, Shot(*main.Logo()));
-            p.drawImage(240, 40, Shot(main));
-        }
-        ok = Save(canvas, out + "/console.png") && ok;
-
-        // The two list pages stacked on the left, the guide's first step beside them.
-        main.SelectPage(1);
-        QCoreApplication::processEvents(); // the list lays its items out
-        const QImage applications = Shot(*main.Page(1));
-        main.SelectPage(3);
-        // A page chosen, so its name, address and level description show.
-        if (QTreeWidgetItem* page = main.ExplorerPage()->ItemOf(QStringLiteral("趣味数学"))) {
-            page->setSelected(true);
-            main.ExplorerPage()->Tree()->setCurrentItem(page);
-        }
-        QCoreApplication::processEvents();
-        const QImage webTree = Shot(*main.Page(3));
-        CDlgSetupGuide guide(&main);
-        guide.OnInitDialog();
-        QStandardItemModel& offered = *guide.Step1()->Model();
-        for (int row = 0; row < offered.rowCount(); row += 2) {
-            offered.item(row)->setCheckState(Qt::Checked);
-        }
-        guide.show();
-        QCoreApplication::processEvents();
-        const QImage step1 = Shot(guide);
-        QImage pages =
-            Canvas(40 + applications.width() + 40 + step1.width() + 40,
-                   std::max(40 + applications.height() + 40 + webTree.height(), step1.height()) + 80);
-        {
-            QPainter p(&pages);
-            p.drawImage(40, 40, applications);
-            p.drawImage(40, 40 + applications.height() + 40, webTree);
-            p.drawImage(40 + applications.width() + 40, 40, step1);
-        }
-        ok = Save(pages, out + "/console-pages.png") && ok;
-        guide.hide();
-
-        // The security page with its schedule row, the week dialog beside it.
-        main.SelectPage(4);
-        QCoreApplication::processEvents();
-        const QImage security = Shot(*main.Page(4));
-        CDlgSchedule schedule(CDBManager::Instance().GetDataBase(kDataBasePath, kDataBasePassword), &main);
-        schedule.OnInitDialog();
-        schedule.show();
-        QCoreApplication::processEvents();
-        const QImage week = Shot(schedule);
-        QImage times = Canvas(40 + security.width() + 40 + week.width() + 40,
-                              std::max(security.height(), week.height()) + 80);
-        {
-            QPainter p(&times);
-            p.drawImage(40, 40, security);
-            p.drawImage(40 + security.width() + 40, 40, week);
-        }
-        ok = Save(times, out + "/console-schedule.png") && ok;
-        schedule.hide();
-
-        // The usage window on its chart.
-        COleDateTime now;
-        now.SetDateTime(2026, 12, 7, 19, 30, 0);
-        MakeUsageLog(now.m_dt);
-        CDlgLogout::SetChartMoment(now.m_dt);
-        CDlgLogout usage(&main);
-        usage.show();
-        usage.ShowChart();
-        QCoreApplication::processEvents();
-        const QImage chart = Shot(usage);
-        QImage usageCanvas = Canvas(chart.width() + 80, chart.height() + 80);
-        QPainter(&usageCanvas).drawImage(40, 40, chart);
-        ok = Save(usageCanvas, out + "/console-usage.png") && ok;
-        usage.hide();
+        if (wants("console")) {
+            ShowNotice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持");
+            QImage canvas = Canvas(main.width() + 280, main.height() + 80);
+            {
+                QPainter p(&canvas);
+                // As on the screen: the notice behind the logo, both left of the window.
+                p.drawImage(240 - main.Notice()->width(), 40 + 285, Shot(*main.Notice()));
+                p.drawImage(240 - CDlgLogo::kWidth, 40 + 392, Shot(*main.Logo()));
+                p.drawImage(240, 40, Shot(main));
+            }
+            ok = Save(canvas, out + "/console.png") && ok;
+        }
+
+        if (wants("console-pages")) {
+            // The two list pages stacked on the left, the guide's first step beside them.
+            main.SelectPage(1);
+            QCoreApplication::processEvents(); // the list lays its items out
+            const QImage applications = Shot(*main.Page(1));
+            main.SelectPage(3);
+            // A page chosen, so its name, address and level description show.
+            if (QTreeWidgetItem* page = main.ExplorerPage()->ItemOf(QStringLiteral("趣味数学"))) {
+                page->setSelected(true);
+                main.ExplorerPage()->Tree()->setCurrentItem(page);
+            }
+            QCoreApplication::processEvents();
+            const QImage webTree = Shot(*main.Page(3));
+            CDlgSetupGuide guide(&main);
+            guide.OnInitDialog();
+            QStandardItemModel& offered = *guide.Step1()->Model();
+            for (int row = 0; row < offered.rowCount(); row += 2) {
+                offered.item(row)->setCheckState(Qt::Checked);
+            }
+            guide.show();
+            QCoreApplication::processEvents();
+            const QImage step1 = Shot(guide);
+            QImage pages =
+                Canvas(40 + applications.width() + 40 + step1.width() + 40,
+                       std::max(40 + applications.height() + 40 + webTree.height(), step1.height()) + 80);
+            {
+                QPainter p(&pages);
+                p.drawImage(40, 40, applications);
+                p.drawImage(40, 40 + applications.height() + 40, webTree);
+                p.drawImage(40 + applications.width() + 40, 40, step1);
+            }
+            ok = Save(pages, out + "/console-pages.png") && ok;
+            guide.hide();
+        }
+
+        if (wants("console-schedule")) {
+            // The security page with its schedule row, the week dialog beside it.
+            main.SelectPage(4);
+            QCoreApplication::processEvents();
+            const QImage security = Shot(*main.Page(4));
+            CDlgSchedule schedule(CDBManager::Instance().GetDataBase(kDataBasePath, kDataBasePassword),
+                                  &main);
+            schedule.OnInitDialog();
+            schedule.show();
+            QCoreApplication::processEvents();
+            const QImage week = Shot(schedule);
+            QImage times = Canvas(40 + security.width() + 40 + week.width() + 40,
+                                  std::max(security.height(), week.height()) + 80);
+            {
+                QPainter p(&times);
+                p.drawImage(40, 40, security);
+                p.drawImage(40 + security.width() + 40, 40, week);
+            }
+            ok = Save(times, out + "/console-schedule.png") && ok;
+            schedule.hide();
+        }
+
+        if (wants("console-usage")) {
+            // The usage window on its chart.
+            COleDateTime now;
+            now.SetDateTime(2026, 12, 7, 19, 30, 0);
+            MakeUsageLog(now.m_dt);
+            CDlgLogout::SetChartMoment(now.m_dt);
+            CDlgLogout usage(&main);
+            usage.show();
+            usage.ShowChart();
+            QCoreApplication::processEvents();
+            const QImage chart = Shot(usage);
+            QImage usageCanvas = Canvas(chart.width() + 80, chart.height() + 80);
+            QPainter(&usageCanvas).drawImage(40, 40, chart);
+            ok = Save(usageCanvas, out + "/console-usage.png") && ok;
+            usage.hide();
+        }
         main.DestroyWindow();
     }
     CWarrowCoreInterface::Free();
